The RFC 3339 formatters make the caller choose a fixed number of fraction digits. A caller that wants a "Z" timestamp to keep its full precision, without padding whole seconds with zeros, has to work out the count itself. The "+00:00" formatter does this privately.

Let both `format_rfc3339` overloads take a negative `fraction_digits` to mean the fewest of 0, 3, 6 or 9 digits that hold the fraction exactly. Today a negative count silently drops the fraction. Counts of zero and above, and the "+00:00" output, must stay as they are.

The choice of how many fraction digits an instant needs lives inside `format_rfc3339_offset`. It reduces the time to nanoseconds within the second, picks 0, 3, 6 or 9 with a chain of conditionals, and passes the count to `format_rfc3339`. Only the "+00:00" form benefits. A caller that wants the same text with "Z" has to repeat that arithmetic, and the credential code already passes a count from a variable named `digits`, so it probably does something similar.

The place for an option is the existing `fraction_digits` parameter. The formatter that takes seconds and nanoseconds tests `fraction_digits > 0` before it writes a fraction, so a negative count currently behaves like 0. That is a quiet loss of precision that no caller has a good reason to ask for, because 0 already says it plainly. Giving negative counts the meaning "as many as needed" therefore uses a range of values that is free in practice.

The alternative is a separate function for the exact "Z" form. It would need a declaration in the header and would add one more formatter with almost the same job. A negative count needs no new signature, so every existing call compiles unchanged. I also prefer accepting any negative value over testing for -1 alone, since otherwise -2 would keep dropping the fraction without a word.

The rule itself goes into a small helper, `exact_fraction_digits`, in an unnamed namespace. It returns 0 for no fraction, 3 when the nanoseconds divide by a million, 6 when they divide by a thousand, and 9 otherwise. These are the same tests, in the same order, as the conditional chain uses today. A constant, `kExactFraction`, names the -1 that this file passes internally, while outside callers simply pass a negative number.

The count has to be settled in the seconds-and-nanoseconds overload, not before it. That function may replace the nanoseconds when it clamps the year, so a count chosen earlier could belong to a different fraction from the one written. It also writes `nanoseconds % 1'000'000'000u`, not the raw argument. I move that reduction ahead of the choice, so the digits are counted on exactly the value that is printed.

Take second 0 with 250000000 nanoseconds and a count of -1. Under the present lines the `fraction_digits > 0` test fails and the result is "1970-01-01T00:00:00Z", with the quarter second gone. Under the new lines the helper returns 3, the padded text is "250000000", and the result is "1970-01-01T00:00:00.250Z". With 1500 nanoseconds the helper returns 9 and the text ends in ".000001500Z". With 0 nanoseconds it returns 0, so there is no point and no digits.

A nanosecond argument of a full second or more deserves a look. With 1000000000 the reduction gives 0, so an exact count writes no fraction, and the surplus second is not carried. The present code already discards it the same way for positive counts, so I leave that alone. Had I counted digits on the raw argument instead, 1000000000 would have asked for 3 digits and printed ".000", which is neither the shortest form nor useful.

The `time_point` overload needs no new logic, because it hands `fraction_digits` straight to the other overload. I add a comment at that call, so that nobody later "repairs" a negative count there. `format_rfc3339_offset` then loses its own nanosecond arithmetic and asks for `kExactFraction`. It still drops the "Z" and appends "+00:00". For 5000 nanoseconds past a whole second, the old chain picks 6 and so does the helper, which gives ".000005" both ways.

Two comments follow the behaviour. The opening comment says that clamping and layout are decided in the seconds-and-nanoseconds formatter, and the length of an exact fraction now belongs in that sentence. The meaning of a negative count goes above that formatter's definition. The header's comment speaks of 0, 3, 6 or 9 digits; it remains right for those counts, but it does not mention the new meaning, so extending it is a sensible follow-up.

A test should pin down -1 with 0, 250000000, 1000 and 1500 nanoseconds, which covers each result of the helper. It should check one other negative value, and 1000000000 nanoseconds for the reduction. A second far past year 9999 should end in ".999999999Z", which proves that the choice comes after the clamp. The `time_point` overload needs one negative-count case of its own, preferably just before the epoch. Cases for 0 and 3 digits guard the existing behaviour, and the store tests already hold the "+00:00" form in place.

@@ -2,15 +2,33 @@
  * Converts between RFC 3339 text and seconds since the epoch, reading fields at fixed columns and
  * leaving calendar rules to std::chrono. Parsing goes from digit fields to a calendar check to a
  * count of seconds, and subtracts the offset last. Writing funnels the other formatters into the
- * one that takes seconds and nanoseconds, so clamping and layout are decided there. Nothing is
- * kept between calls, but a parsed fraction still points into the caller's text, which must
- * outlive it.
+ * one that takes seconds and nanoseconds, so clamping, layout and the length of an exact fraction
+ * are decided there. Nothing is kept between calls, but a parsed fraction still points into the
+ * caller's text, which must outlive it.
  */
 #include "common/time.h"
 
 #include <fmt/format.h>
 
 namespace quorlane::time {
+
+namespace {
+
+// Asks format_rfc3339 for as many fraction digits as the instant needs. Any negative count means
+// the same there; this is the one used in this file.
+constexpr int kExactFraction = -1;
+
+// The fewest of 0, 3, 6 or 9 fraction digits that hold `nanoseconds` exactly. The value must be
+// less than a whole second.
+int exact_fraction_digits(std::uint32_t nanoseconds) {
+  // 250000000 ns needs 3 digits, 1000 ns needs 6 and 1500 ns needs 9.
+  if (nanoseconds == 0) return 0;
+  if (nanoseconds % 1'000'000 == 0) return 3;
+  if (nanoseconds % 1'000 == 0) return 6;
+  return 9;
+}
+
+}  // namespace
 
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
   // Refusing a short text here lets the parser ask for fixed columns without measuring the text
@@ -87,6 +105,9 @@
   return Instant{*seconds - offset, fraction};
 }
 
+// A negative `fraction_digits` asks for an exact fraction: the fewest of 0, 3, 6 or 9 digits that
+// lose nothing, so a whole second gets no fraction at all. Zero still means "no fraction",
+// whatever the nanoseconds are.
 std::string format_rfc3339(std::int64_t seconds, std::uint32_t nanoseconds, int fraction_digits) {
   constexpr std::int64_t kMin = -62167219200;  // 0000-01-01T00:00:00Z
   constexpr std::int64_t kMax = 253402300799;  // 9999-12-31T23:59:59Z
@@ -103,11 +124,15 @@
                                  static_cast<unsigned>(date.month()),
                                  static_cast<unsigned>(date.day()), rest / 3600, rest / 60 % 60,
                                  rest % 60);
+  nanoseconds %= 1'000'000'000u;
+  // Chosen only now, because the clamp above may have replaced the nanoseconds: the count has to
+  // fit the fraction that is written, not the one that was passed in.
+  if (fraction_digits < 0) fraction_digits = exact_fraction_digits(nanoseconds);
   if (fraction_digits > 0) {
     if (fraction_digits > 9) fraction_digits = 9;
     // Padding to nine places keeps leading zeros; the cut below truncates and never rounds up into
     // the next second.
-    std::string nine = fmt::format("{:09}", nanoseconds % 1'000'000'000u);
+    std::string nine = fmt::format("{:09}", nanoseconds);
     text += '.';
     text.append(nine, 0, static_cast<std::size_t>(fraction_digits));
   }
@@ -121,6 +146,7 @@
   // ns.
   std::int64_t seconds = since >= 0 ? since / 1'000'000'000 : (since - 999'999'999) / 1'000'000'000;
   auto nanos = static_cast<std::uint32_t>(since - seconds * 1'000'000'000);
+  // A negative count goes through untouched; the other overload turns it into a number of digits.
   return format_rfc3339(seconds, nanos, fraction_digits);
 }
 
@@ -129,11 +155,8 @@
 namespace quorlane::time {
 
 std::string format_rfc3339_offset(std::chrono::system_clock::time_point time) {
-  auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  auto nanos = static_cast<std::uint32_t>(((since % 1'000'000'000) + 1'000'000'000) % 1'000'000'000);
-  // 250000000 ns needs 3 digits, 1000 ns needs 6 and 1500 ns needs 9.
-  int digits = nanos == 0 ? 0 : nanos % 1'000'000 == 0 ? 3 : nanos % 1'000 == 0 ? 6 : 9;
-  std::string text = format_rfc3339(time, digits);
+  // Differs from the "Z" form with an exact fraction only in how it writes the zone.
+  std::string text = format_rfc3339(time, kExactFraction);
   text.pop_back();  // the "Z"
   text += "+00:00";
   return text;
